On Windows, when a test adds an environment variable that the tests' own environment already holds, the started program is handed the inherited entry as well, so the test's value may go unseen. An inherited entry should give way to the test's entry of that name, compared without regard to ASCII case, so that such tests do not depend on the machine.

Environment builds the block for a started program by copying this process's entries, and the only test in that loop is IsGtpath. An inherited GTPATH is therefore left out, but any other variable is copied even when extra sets it too. The comment promises the extra entries as well, so the block then holds two entries of one name. They are probably appended after the inherited ones, and a lookup usually takes the first match, which would be the inherited value. SpawnOptions describes env as entries added to the environment, and a test that sets a variable there surely means the program to read that value.

I want the inherited entry left out in the copying loop, where GTPATH is already handled. Putting the extra entries first would probably let them win a lookup, but the duplicates would remain and the result would rest on how each runtime searches the block. Generalising the GTPATH comparison to any two NAME=value entries gives one rule for both cases. It keeps the present comparison through std::toupper, which suits Windows because variable names there ignore case.

Suppose the inherited entry is Path=C:\tools and a test passes PATH=C:\empty. Today IsGtpath fails at the first letter, P against G, so Path=C:\tools is copied. With the new comparison the two entries agree up to the equals sign at index 4, and the inherited one is dropped. An inherited PATHEXT=.EXE differs from PATH=C:\empty at that same index, E against the equals sign, so it is still copied.

Windows also keeps hidden entries such as =C:=C:\work, whose names begin with an equals sign. The comparison must not take that first character for the end of the name, or one such entry would match another drive's. An entry of extra with no equals sign matches nothing, because the comparison ends at its zero byte. With an empty extra the loop drops just GTPATH, as it does now. A test should start a program with a variable that the parent also sets, in different case, and check that the program reads the test's value.

@@ -39,23 +39,30 @@
     return quoted + '"';
 }
 
-bool IsGtpath(const char* entry) {
-    static const char kName[] = "GTPATH=";
-    for (std::size_t i = 0; kName[i] != '\0'; i++) {
-        if (std::toupper(static_cast<unsigned char>(entry[i])) != kName[i])
+// Whether two NAME=value entries set the same variable; case does not count
+// in names. A '=' at the very start belongs to the name, as in the hidden
+// entries that hold each drive's directory ("=C:=C:\dir").
+bool SameName(const char* a, const char* b) {
+    for (std::size_t i = 0;; i++) {
+        const int c = std::toupper(static_cast<unsigned char>(a[i]));
+        if (c != std::toupper(static_cast<unsigned char>(b[i])) || c == '\0')
             return false;
-    }
-    return true;
+        if (c == '=' && i > 0)
+            return true;
+    }
 }
 
 // This process's environment with GTPATH as given (none when null) and the
-// extra entries, as CreateProcess takes it: entries each ended by a zero
-// byte, then one more.
+// extra entries, which replace inherited ones of the same name, as
+// CreateProcess takes it: entries each ended by a zero byte, then one more.
 std::string Environment(const char* gtpath, const std::vector<std::string>& extra) {
     std::string block;
     char* strings = GetEnvironmentStringsA();
     for (const char* entry = strings; *entry != '\0'; entry += std::strlen(entry) + 1) {
-        if (!IsGtpath(entry))
+        bool replaced = SameName(entry, "GTPATH=");
+        for (const std::string& own : extra)
+            replaced = replaced || SameName(entry, own.c_str());
+        if (!replaced)
             block.append(entry, std::strlen(entry) + 1);
     }
     FreeEnvironmentStringsA(strings);
